In some cases the level's hover tooltip keeps showing what it said for the previous target. This happens when the cursor moves to:
- a context-menu action that has no cost or no title of its own,
- a destroyed grove,
- a destroyed self-worked construction without a text of its own,
- an altar whose button offers neither repair nor cure.

The player then reads a title and a price that belong to something else. In these cases the tooltip should disappear. Targets that do have something to say should keep their present texts, costs and places.

The tooltip is a single object that lives across frames, and HoverComposer decides anew each frame what it says. The show operations and hide are the only things here that change its content, and its titleShown and textShown flags keep their values until one of them runs. A path that calls none of them therefore does not mean "show nothing". It means "leave whatever the last frame put there". Several paths in this class end that way, and that is the cause of the problem.

The first such path is showMenuAction. With hoveredAction equal to 0 it hides the tooltip correctly, but with a null or empty cost it simply returns, and so does the default case of its switch. A hut shows how this can come up: its getActionCost does not offer tearing down when it is the level's last standing hut, so the cost for kActionDestroy is probably null there. If the menu still lets the player hover that action, the branch is reached in ordinary play.

Take that menu with the cursor on kActionUpgrade in one frame and on kActionDestroy, with a null cost, in the next. Today the first frame fills the tooltip with the "tooltip_upgrade" text and its price. The second frame returns early, so the upgrade title and price stay up while the cursor is on destroy. The placement is also left unset, so the stale box probably goes on following the cursor, which makes it look like the answer for the new action. With the new lines the second frame has the key "tooltip_destroy" but no cost, and the tooltip hides.

The other paths concern hovered objects. In showConstruction, a self-worked construction without a text of its own shows its production while it stands, but when destroyed is true neither branch runs. The grove behaves the same way: a destroyed one skips showProduction and returns true, which also stops any later step from tidying up. The altar handles kActionRepair and kActionDefault and has no branch for any other button action, yet it still calls placeOver. In that last case the old content is even moved over the altar's button.

A second example is the cursor going from a standing grove to a destroyed one. In the first frame the tooltip has the "tooltip_produces" title and the production list, and the second frame leaves both in place. The ruin then claims to produce what its neighbour does. With the new lines the destroyed grove calls hide and still returns true, so it stays decided at this point, as before.

The shortest repair would be one hide at the start of compose, with the show operations overriding it later. I decide against it. Every frame with valid content would then hide and refill the tooltip, and hide may do more than clear two flags. The show operations are also virtual so that callers' tests can record them, and an extra hide in every frame would disturb any test that checks the recorded calls. Hiding only on the paths that have nothing to say leaves the sequence of calls for the good paths unchanged.

For the menu I prefer one exit to three separate hide calls. The switch only maps an action to a title key, so it can be a small function outside the class that returns null for an action without a title, including 0. showMenuAction then asks for the key, looks up the cost only when there is one, and hides if the cost is missing or empty. One condition covers no hovered action, an untitled action and an action without a cost, so a title added later cannot bring the early return back. The cost is no longer requested for an untitled action, which is harmless because it was never used.

The other three places need only a local change. The construction's two reasons to stay silent join in one condition, the grove gets an explicit branch for the ruin, and the altar gets a final else. I leave the altar's placeOver where it is, since a position means nothing for a hidden tooltip and the two speaking branches need it. The class comment should also state the rule that each path either fills the tooltip or hides it, because the persistence between frames is easy to forget when a new object class is added.

A test has to run two frames, since one frame on a fresh tooltip passes with the present code too. The first frame should show something real, such as an action with a cost or a standing grove, and the second should move to the silent target and expect isShown to be false. The menu needs this for a null cost, an empty cost and an action without a title. The destroyed self-worked construction, the destroyed grove and the altar with another button action need one case each.

It is also worth pinning what must not change. An affordable-looking action with no reachable place still gets its title with the "tooltip_noplaces" line, because that check comes after the cost check as it does now. A standing grove still shows its production, and an altar still shows repair or cure according to its button.

@@ -81,7 +81,27 @@
   }
 };
 
-// Composes the tooltip for one frame over a level that waits or plays.
+// The title of a context-menu action; null for an action that has none, and for 0, no action.
+const char* menuActionTitleKey(uint32_t action) {
+  switch (action) {
+    case act::kActionUpgrade: return "tooltip_upgrade";
+    case act::kActionRepair: return "tooltip_repair";
+    case act::kActionDestroy: return "tooltip_destroy";
+    // All seven produce actions share one title; what tells them apart is their cost.
+    case act::kActionProduce1:
+    case act::kActionProduce2:
+    case act::kActionProduce3:
+    case act::kActionProduce4:
+    case act::kActionProduce5:
+    case act::kActionProduce6:
+    case act::kActionProduce7: return "tooltip_build";
+    default: return nullptr;
+  }
+}
+
+// Composes the tooltip for one frame over a level that waits or plays. The tooltip keeps its
+// content between frames, so each path has to fill it or hide it; one that does neither would
+// leave the previous target's text standing.
 class HoverComposer {
  public:
   // The camera's origin is read once here, so one frame's conversions all use the same view.
@@ -104,29 +124,14 @@
   }
 
  private:
-  // The hovered action of the menu with its cost; the cursor places it.
+  // The hovered action of the menu with its cost; the cursor places it. Hidden when no action is
+  // hovered, and for an action without a title or a cost.
   void showMenuAction(ObjectContextMenu& menu) {
-    if (menu.hoveredAction == 0) {
+    const char* key = menuActionTitleKey(menu.hoveredAction);
+    const act::ActionCost* cost = key ? menu.object->getActionCost(menu.hoveredAction) : nullptr;
+    if (!cost || cost->isEmpty()) {
       tooltip_.hide();
       return;
-    }
-    const act::ActionCost* cost = menu.object->getActionCost(menu.hoveredAction);
-    if (!cost || cost->isEmpty()) return;
-    const char* key = nullptr;
-    switch (menu.hoveredAction) {
-      case act::kActionUpgrade: key = "tooltip_upgrade"; break;
-      case act::kActionRepair: key = "tooltip_repair"; break;
-      case act::kActionDestroy: key = "tooltip_destroy"; break;
-      // All seven produce actions share one title; what tells them apart is the cost looked up
-      // above.
-      case act::kActionProduce1:
-      case act::kActionProduce2:
-      case act::kActionProduce3:
-      case act::kActionProduce4:
-      case act::kActionProduce5:
-      case act::kActionProduce6:
-      case act::kActionProduce7: key = "tooltip_build"; break;
-      default: return;
     }
     // With no reachable place for the action, the price gives way to a line that says so.
     if (level_.reachableActionsMask(menu.object, menu.hoveredAction) != 0) {
@@ -222,11 +227,12 @@
       return;
     }
     auto* worked = dynamic_cast<LevelSelfWorkedConstruction*>(&construction);
-    if (!worked) {
+    // A ruin produces nothing, so it is as silent as a construction of another class.
+    if (!worked || worked->destroyed) {
       tooltip_.hide();
-    } else if (!worked->destroyed) {
-      showProduction(*worked, [&](act::ResourceList& out) { worked->getProduction(out); });
-    }
+      return;
+    }
+    showProduction(*worked, [&](act::ResourceList& out) { worked->getProduction(out); });
   }
 
   // An exchanger's or an obstacle's text with the price of its default action.
@@ -266,6 +272,9 @@
         tooltip_.showActionCost(text("tooltip_repair"), object.getActionCost(act::kActionRepair));
       } else if (button->action == act::kActionDefault) {
         tooltip_.showActionCost(text("tooltip_cure"), object.getActionCost(act::kActionDefault));
+      } else {
+        // No title for any other action of the button.
+        tooltip_.hide();
       }
       placeOver(levelToView(object.getActionButtonPosition()));
       return true;
@@ -279,7 +288,9 @@
     // button. True is returned for a destroyed one as well, which keeps it from
     // showByShownActions.
     if (auto* grove = dynamic_cast<LevelGrove*>(&object)) {
-      if (!grove->destroyed) {
+      if (grove->destroyed) {
+        tooltip_.hide();
+      } else {
         showProduction(*grove, [&](act::ResourceList& out) { grove->getProduction(out); });
       }
       return true;
